The lock test in the order form tests hides what goes wrong in the second process that holds the order. If that process ends before it reports ready, the test still waits a full minute. The message then quotes only the process's error output, although GoogleTest reports failed checks on standard output. A holder whose own minute runs out lets go of the order and still counts as passed. The lock test should fail promptly when the holder ends early, show what the holder reported, and fail when the holder crashes or stops holding too soon.

The lock test starts its own program again with the filter `OrderHosVensterKind.*` and needs that child to hold the order while the parent tries to change and delete it. The two processes talk through files: the child creates `klaar` when it is ready, and the parent creates the same name with `.stop` when it is done. When everything works, this is sound. The trouble is in the failure paths, where the parent learns little and learns it late.

The first weakness is the parent's wait for `klaar`. It runs up to 600 passes with `QThread::msleep(100)` and looks only at the file. Suppose the child fails a check after half a second and exits. The file can never come, but the parent still sleeps through all 600 passes, which is 60 seconds, before `ASSERT_TRUE` fails. The wait should also end when the child has ended.

Adding a check of `kind.state()` to the present loop is not enough. `QProcess` notices the end of a process through the event loop or inside one of its `waitFor` functions, and a sleeping thread runs neither. The state would therefore probably stay at running for the whole minute. I use `kind.waitForFinished(100)` as the pause instead. It takes about as long as the present sleep while the child runs, it updates the state, and it collects the child's output on the way. With the same early exit, the loop now stops on the first pass after the child's end is noticed, so the failure comes after roughly the half second the child lived.

The limit of 600 passes stays, because a child that hangs without ending still needs an upper bound. The file is looked at once more after the loop, since it may have appeared during the last pause. That also covers a child that creates the file and ends immediately: the wait reports the file as present, and the checks at the end judge how the child ended.

The second weakness is the text attached to the failures. Both places print `readAllStandardError()`, but GoogleTest writes failed assertions to standard output. A child that fails its own `ASSERT_TRUE` therefore leaves the parent with a message that lacks the reason, and the comment that the error output says why is wrong in exactly that case. Reading only standard output would be the opposite mistake, because warnings from Qt usually go to the error channel. I merge the two channels before the start, so a single read returns both.

There is one case in which the child has no output at all: the program could not be started. `QProcess` then reports `FailedToStart`, and its `errorString()` is the only explanation there is. The function that supplies the failure text returns that string in this case and the collected output otherwise.

The third weakness is on the child's side. Its loop ends either because the stop file exists or because its 600 passes of 100 ms are used up, and it does not tell the two apart. If the parent is held up for more than a minute, the child leaves the loop, lets go of the order and exits with 0. The parent can then see a refusal that does not come, while the child's exit code claims that all went well. Checking after the loop that the stop file exists turns this into a failure of the child with its own message, and its exit code becomes 1.

The child also ignores whether creating `klaar` succeeds. If it does not, the child holds the order for its full minute while the parent waits for a file that is not coming. With an assertion on `open`, the child ends at once, and because the parent now notices that, the failure arrives quickly with the path in it. The parent's stop file gets an `EXPECT_TRUE` for the same reason. I prefer an expectation there, because the remaining checks on the child are still worth making when it fails.

The final wait needs care because of the new loop. `waitForFinished` returns false for a process that is already known to have ended. Today the parent rarely knows that beforehand, but once the first wait uses `waitForFinished`, a child that ends just after creating `klaar` may already be marked as not running. Calling `waitForFinished(60000)` then would report that the child did not finish, which is untrue. So I accept the state `NotRunning` first and wait only otherwise.

I also check `exitStatus()` before the exit code. Qt documents the exit code as valid only when the process ended normally, so a check on `exitCode()` alone does not name a crash for what it is. The output is read once into a `std::string` before these checks, because reading from a `QProcess` consumes the data: if two checks failed and each did its own read, the second message would be empty. That string is also why I include `<string>` directly.

I considered leaving the waiting code inside the test, since it has one user. The rules about the process state and about the start error need explaining, though, and small functions with a comment each keep the test readable as a story about an order and its lock. A class that owns the process would be more than this single test needs.

When the lock works, the outcome does not change. The child creates `klaar`, the parent finds it within a pause of 100 ms, the refusals and row counts are checked as before, the stop file ends the child, and the exit code is 0. The new checks hold there as well: the stop file is still present when the child looks again, because the parent waits for the child's end before it leaves the test, and the child ends normally. Every existing check stays; the new ones only add to them.

@@ -26,6 +26,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QThread>
+#include <string>
 
 using rix::test::typ;
 using rix::ui::Button;
@@ -105,6 +106,40 @@
     }
 };
 
+// The three functions below follow the child process of the lock test, which may end before it is
+// ready or fail a check of its own.
+
+// Waits at most a minute for a file the child makes, and no longer than the child runs. The pause
+// is a waitForFinished and not a sleep: no event loop runs here, so a sleep would not notice that
+// the child has ended.
+bool wachtOpBestand(QProcess& kind, const QString& bestand)
+{
+    for (int i = 0; i < 600 && !QFile::exists(bestand); ++i) {
+        if (kind.state() == QProcess::NotRunning)
+            break;
+        kind.waitForFinished(100);
+    }
+    // Looked at once more, as the file may have come during the last pause.
+    return QFile::exists(bestand);
+}
+
+// Whether the child has ended, waiting at most a minute for it. waitForFinished gives false for a
+// process already known to have ended, so the state is asked first.
+bool wachtOpEinde(QProcess& kind)
+{
+    return kind.state() == QProcess::NotRunning || kind.waitForFinished(60000);
+}
+
+// What the child has to say, for the text of a failed check. A program that could not be started
+// has written nothing; then the reason comes from QProcess. Reading takes the output away, so a
+// second call gives only what came since.
+std::string kindUitvoer(QProcess& kind)
+{
+    if (kind.error() == QProcess::FailedToStart)
+        return kind.errorString().toStdString();
+    return kind.readAll().toStdString();
+}
+
 } // namespace
 
 TEST_F(OrderHosVenster, AnOrderWithDepositAndTextLinesIsSaved)
@@ -247,11 +282,15 @@
     const QString klaar = qEnvironmentVariable("RIX_HOSORD_KLAAR");
     // Creates the empty file that tells the parent the order is held. It must come after
     // BeginWijzigen, or the parent could try its change too early.
-    QFile(klaar).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QFile(klaar).open(QIODevice::WriteOnly)) << klaar.toStdString();
+    const QString stop = klaar + QStringLiteral(".stop");
     // At most 600 x 100 ms, one minute, so the child ends by itself if the parent fails before it
     // can write the stop file.
-    for (int i = 0; i < 600 && !QFile::exists(klaar + QStringLiteral(".stop")); ++i)
+    for (int i = 0; i < 600 && !QFile::exists(stop); ++i)
         QThread::msleep(100);
+    // Without the stop file the minute has run out, and the order is let go while the parent may
+    // still count on it being held. That must not pass for a good end.
+    EXPECT_TRUE(QFile::exists(stop)) << "No stop file within a minute";
 }
 
 TEST_F(OrderHosVenster, AnOrderAnotherWorkstationChangesIsLocked)
@@ -260,6 +299,9 @@
     rix::test::TempFolder tijdelijk;
     const QString klaar = tijdelijk.file(QStringLiteral("klaar"));
     QProcess kind;
+    // GoogleTest reports failed checks on the standard output, while warnings go to the error
+    // output. Merged, both end up in the messages below.
+    kind.setProcessChannelMode(QProcess::MergedChannels);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The child opens the same database file, so the lock is met between two real processes and
     // not within one connection.
@@ -268,11 +310,9 @@
     kind.setProcessEnvironment(env);
     // Starts this same test program again, with a filter that leaves only the holding test to run.
     kind.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=OrderHosVensterKind.*"});
-    for (int i = 0; i < 600 && !QFile::exists(klaar); ++i)
-        QThread::msleep(100);
     // Without the ready file the order may not be held and the rest would prove nothing. The
-    // child's error output says why it did not get there.
-    ASSERT_TRUE(QFile::exists(klaar)) << kind.readAllStandardError().toStdString();
+    // child's output says why it did not get there.
+    ASSERT_TRUE(wachtOpBestand(kind, klaar)) << kindUitvoer(kind);
 
     auto* f = open();
     // The order can still be looked at while another holds it; only changing and deleting are
@@ -294,11 +334,16 @@
 
     // Lets the child leave its loop. Without this file the wait below would last until the child's
     // own minute has run out.
-    QFile(klaar + QStringLiteral(".stop")).open(QIODevice::WriteOnly);
-    EXPECT_TRUE(kind.waitForFinished(60000));
+    EXPECT_TRUE(QFile(klaar + QStringLiteral(".stop")).open(QIODevice::WriteOnly));
+    const bool beeindigd = wachtOpEinde(kind);
+    // Read once for all three checks, since a second read would find nothing left.
+    const std::string uitvoer = kindUitvoer(kind);
+    EXPECT_TRUE(beeindigd) << uitvoer;
+    // The exit code means something only after a normal end, so a crash is checked separately.
+    EXPECT_EQ(kind.exitStatus(), QProcess::NormalExit) << uitvoer;
     // The child's exit code is 0 only if its own checks passed too, such as having been able to
-    // read order 7.
-    EXPECT_EQ(kind.exitCode(), 0) << kind.readAllStandardError().toStdString();
+    // read order 7 and having held it until the stop file came.
+    EXPECT_EQ(kind.exitCode(), 0) << uitvoer;
     f->close();
 }
 
